The GlobalMemory tests never check how many handles are live. They look at return values and at single handles, so a refused allocation that leaves a stray entry behind, or a move of a fixed block that leaves an extra one, can pass unnoticed. Please have the tests pin the live handle total through plain allocation and freeing of fixed and movable blocks, the permitted move of a fixed block, foreign and double frees, an injected allocation failure, and oversized requests. Such leaks have no visible handle, so the total is the way to catch them.

The tests judge the GlobalAlloc family by what each call returns and by asking about a handle the test already holds. In the injected failure case, the check after FailNextGlobalAlloc is that GlobalAlloc(GMEM_FIXED, 4) gives nullptr. In the oversized case, GlobalAlloc(GMEM_FIXED, SIZE_T(-1)) must also give nullptr. Neither check says anything about what the call leaves in the bookkeeping, and a leaked entry has no handle that the test could pass to IsGlobalHandleLive.

The test hooks already provide what is needed: LiveGlobalHandleCount is declared as the number of live global memory handles. GlobalMemory.h also says that every handle is looked up in a registry, so a stale or surplus entry in that registry is a real kind of defect for this layer. No production code has to change, and the tests can compare totals directly.

I compare against a count taken inside each test instead of expecting absolute numbers. Other tests in the same process could leave handles alive, for example after an ASSERT that returns early, and an absolute zero would then blame the wrong test. A fixture that compares the count in its teardown would be another option, but it would only report that something leaked somewhere in the test. It would also miss an error that a later call happens to balance. Checking right after the call in question names the faulty step.

The basic contract deserves its own test. It allocates 8 bytes with each of GMEM_FIXED, GMEM_MOVEABLE, GPTR and GHND, and keeps the handles in a vector. After each allocation the total must be the starting count plus the size of the vector. If the starting count is 0, the totals run 1, 2, 3, 4 on the way up and 3, 2, 1, 0 on the way down. This also pins that a movable block counts as one handle, although it has both an opaque handle and a data pointer. SCOPED_TRACE(flags) identifies the failing kind, as the zero-initialisation test already does.

The fixed block that is allowed to move is the subtle case. GlobalReAlloc with GMEM_MOVEABLE may return a new pointer or grow the block in place, and the existing code accepts both through its moved != h condition. The total needs no such branch: either way one block exists before the call and one after it, so the count must be equal. If the count is 1 before the call and the new pointer is registered twice, the content check still passes, whereas the count check sees 2 and fails.

For bad handles, I take the count before GlobalFree(bogus) and check it after both the foreign free and the foreign reallocation have been refused. The same starting count serves the second half of that test: allocating the 4-byte block and freeing it must return to it, and the refused double free must not alter it. Today the double free is judged by its returning h, which would not reveal a total that drops a second time.

The two failing allocations follow the same pattern. Suppose the count is 0 and an implementation registers an entry before it notices the failure. GlobalAlloc still returns nullptr, so the present checks pass, but the new one sees 1 where it expects 0. For the oversized reallocation the expectation is different: the 1-byte movable block must survive the refusal, so the total stays at one above the start and IsGlobalHandleLive(h) stays true. That distinguishes a refused growth from one that frees the block on the way out.

I leave out checks on things the declarations do not promise, such as whether a lock count survives a reallocation or how large the spare run of pages is. The count checks rest only on the documented meaning of the hook and on the return values the tests already require. All existing checks stay as they are, and the new ones use EXPECT wherever the test can go on, so that the code after them still frees its handles. Only a null handle from the new test's own allocations stops it early.

@@ -42,6 +42,28 @@
     EXPECT_FALSE(GlobalUnlock(h));  // not locked at all
     EXPECT_EQ(GlobalSize(h), 7u);
     EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, LiveHandleCountFollowsAllocationAndFree) {
+    // Counted from here, so that handles left over by other tests do not matter.
+    const std::size_t before = hooks::LiveGlobalHandleCount();
+    std::vector<HGLOBAL> handles;
+    for (UINT flags : {UINT(GMEM_FIXED), UINT(GMEM_MOVEABLE), UINT(GPTR), UINT(GHND)}) {
+        SCOPED_TRACE(flags);
+        HGLOBAL h = GlobalAlloc(flags, 8);
+        ASSERT_NE(h, nullptr);
+        handles.push_back(h);
+        EXPECT_TRUE(hooks::IsGlobalHandleLive(h));
+        // One per block of either kind: the data of a movable block is no handle of its own.
+        EXPECT_EQ(hooks::LiveGlobalHandleCount(), before + handles.size());
+    }
+    while (!handles.empty()) {
+        HGLOBAL h = handles.back();
+        handles.pop_back();
+        EXPECT_EQ(GlobalFree(h), nullptr);
+        EXPECT_FALSE(hooks::IsGlobalHandleLive(h));
+        EXPECT_EQ(hooks::LiveGlobalHandleCount(), before + handles.size());
+    }
 }
 
 TEST(GlobalMemory, ZeroInitCoversAllocationAndGrowth) {
@@ -103,8 +125,11 @@
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);  // would have to move
     // The refused call must leave the old block alive, because the next call still uses it.
     EXPECT_TRUE(hooks::IsGlobalHandleLive(h));
+    const std::size_t live = hooks::LiveGlobalHandleCount();
     HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
+    // Still one block, whether it moved or grew in place.
+    EXPECT_EQ(hooks::LiveGlobalHandleCount(), live);
     EXPECT_EQ(std::memcmp(moved, "abcdefgh", 8), 0);
     // The block may also have grown in place; only after a real move is the old handle dead.
     if (moved != h) {
@@ -121,12 +146,16 @@
     EXPECT_EQ(GlobalSize(bogus), 0u);
     EXPECT_EQ(GlobalLock(bogus), nullptr);
     EXPECT_FALSE(GlobalUnlock(bogus));
+    const std::size_t before = hooks::LiveGlobalHandleCount();
     EXPECT_EQ(GlobalFree(bogus), bogus);  // failure returns the handle
     EXPECT_EQ(GlobalReAlloc(bogus, 10, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(hooks::LiveGlobalHandleCount(), before);
     EXPECT_EQ(GlobalSize(nullptr), 0u);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(hooks::LiveGlobalHandleCount(), before);
     EXPECT_EQ(GlobalFree(h), h);  // double free is refused
+    EXPECT_EQ(hooks::LiveGlobalHandleCount(), before);  // and not counted twice
     EXPECT_EQ(GlobalSize(h), 0u);
 }
 
@@ -134,8 +163,11 @@
     // Clears failures left armed by earlier tests, since the hooks keep their state outside this
     // test.
     hooks::ResetGlobalFailures();
+    const std::size_t before = hooks::LiveGlobalHandleCount();
     hooks::FailNextGlobalAlloc();
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 4), nullptr);
+    // A handle leaked here would be known to nobody; only the count can show it.
+    EXPECT_EQ(hooks::LiveGlobalHandleCount(), before);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(h, nullptr);
     hooks::FailNextGlobalLock();
@@ -153,9 +185,14 @@
 TEST(GlobalMemory, HugeRequestsFail) {
     // The largest size there is: adding any header or rounding up would wrap around to a small
     // number.
+    const std::size_t before = hooks::LiveGlobalHandleCount();
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T(-1)), nullptr);
+    EXPECT_EQ(hooks::LiveGlobalHandleCount(), before);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
     EXPECT_EQ(GlobalReAlloc(h, SIZE_T(-1), GMEM_MOVEABLE), nullptr);
+    // The refused growth neither frees the block nor leaves a second one.
+    EXPECT_TRUE(hooks::IsGlobalHandleLive(h));
+    EXPECT_EQ(hooks::LiveGlobalHandleCount(), before + 1);
     GlobalFree(h);
 }
 
